The two benchmarks in this file, the viewer's jump and the headless run, are meant to measure the same stretch of the demo. Yet each spells out its own fresh folder, iteration loop, reset of kit and game, end of the run and "pace" counter. A change to one copy can miss the other, and the two figures would then no longer compare like with like. Have the shared part of the measurement stand once, so that each benchmark states just how it plays the demo. Benchmark names, the counter, its value and the skip message stay as they are.

The two benchmarks exist to be compared: the viewer's jump on LiveBackend against the same stretch on HeadlessBackend. That comparison holds only if everything except the way of playing is the same. At present the sameness is kept by hand. BM_ViewerJumpThroughTheDemo and BM_HeadlessThroughTheDemo each declare a DemoFolder, open a loop over state, call kit_reset() and shell::reset_game_state(), catch Paused, call install_backend(nullptr) and compute state.counters["pace"] with the same expression.

Nothing is wrong with the figures today. The weakness is what happens at the next change. If someone makes the counter subtract a start-up stretch, or puts the reset outside the timed part, the change has to be made twice. A miss produces no error, only two numbers that look comparable and are not. The lines that really differ, meaning which backend is built and how it gets its input, are also hard to pick out among the repeated ones.

I want one function template, play_demo, to own the measurement: the folder, the loop, the end of a run, the uninstalling of the backend and the counter. Each benchmark passes it a callable that sets up its backend and runs the program once. The two-call reset becomes reset_program(), because both callables still need it, though at different points in their set-up.

A smaller step would be one helper for the counter and another for the try block. That removes some lines but leaves two loops and two folders, so the structure that has to match would still be written twice. A benchmark fixture class is the other obvious route, but fixture benchmarks are registered under a name that includes the fixture, and the present names should stay. A plain template called from the existing functions leaves both BENCHMARK registrations alone.

I considered moving the reset into play_demo as well, just before the callable is invoked. The order speaks against it. The headless benchmark installs its backend first and resets afterwards, while the live one resets before run_program, which installs the backend itself. Whether kit_reset() cares about the installed backend would have to be checked, and this work does not need the answer. Each callable therefore calls reset_program() exactly where the pair of calls stands now.

The end of a run needs care. shell::vorka_main and run_program are both declared [[noreturn]], so a run that worked always leaves by an exception. The callable can therefore return normally in one case only: set_up_replay gave a nonzero result and the live benchmark has called state.SkipWithError. That makes the contract simple. If play_once() returns, play_demo breaks out of the loop. The break matters, because a range-based loop over benchmark::State has to be left explicitly after SkipWithError, which is what the present code does too.

The handlers merge into one pair. The live benchmark catches only Paused today, while the headless one catches Paused and ProgramExit. With one try block, ProgramExit is also caught around the live run. That changes nothing there, since ProgramExit is how HeadlessBackend ends the program, whereas the live backend ends through its front end. I note beside the handler whose exception it is, so that it does not look like a case the live run relies on.

Object lifetimes shift slightly. Now the backend is a local of the loop body and is destroyed after the handler has run. With the callable, it is a local of the lambda and is destroyed while the exception unwinds, before the handler is entered. The frames of the program are unwound first in either case, so nothing in them outlives the backend. The handlers are empty and do not touch it. The destruction also stays inside the iteration, so the timed region covers the same work.

The order around the folder deserves a look as well. DemoFolder probably changes the current directory, so the demo's text should still be read before it is constructed. Both benchmarks call demo_text() before play_demo, which keeps that order. In the live benchmark, files is now built before the folder instead of after it. This is harmless, because it only holds a lambda whose "." is resolved when set_up_replay calls it, and that happens inside the loop. The removal of vorka.dat stays at the start of each headless run, also inside the folder's lifetime.

Take two iterations that last 4 seconds together. PAUSE_US is 166000000, so the counter's base value is 166.0, and kIsIterationInvariantRate multiplies it by the iteration count and divides by the elapsed time: 2 times 166.0 over 4, which is 83 emulated seconds for every real second. The present lines compute that separately in each benchmark. Under play_demo the same expression gives the same 83 for both, from one place.

For the failing case, suppose set_up_replay returns 2 in the first iteration. Today the live benchmark records "the demo cannot be replayed", breaks, uninstalls the backend and sets the counter. Afterwards the lambda records the same message and returns, play_demo breaks, and the same two closing steps follow. The program is not run in either version.

A file of benchmarks has no assertions to extend, so the check is to build it and run both. Both names should still appear, each with a "pace" counter, and neither should report an error with the demo as it is. It is also worth making set_up_replay fail once by hand, with a damaged demo text, to see that the live benchmark stops at its first iteration with its message and that the headless one still starts with no backend left installed.

@@ -57,7 +57,34 @@
     return text.str();
 }
 
+// Thrown to end a run: the program itself never returns.
 struct Paused {};
+
+// The kit and the game back to their start-up state.
+void reset_program() {
+    kit_reset();
+    shell::reset_game_state();
+}
+
+// What both benchmarks measure: the demo played in a fresh folder, once for each iteration, and
+// its pace counted. play_once makes its backend and runs the program on it, which ends by a
+// throw; it returns only when the demo cannot be played, after state.SkipWithError().
+template <typename PlayOnce>
+void play_demo(benchmark::State& state, PlayOnce play_once) {
+    const DemoFolder folder;
+    for (auto _ : state) {
+        try {
+            play_once();
+            break;  // the demo cannot be played
+        } catch (const Paused&) {
+        } catch (const ProgramExit&) {
+            // how the headless backend ends the program
+        }
+    }
+    install_backend(nullptr);
+    state.counters["pace"] = benchmark::Counter(static_cast<double>(PAUSE_US) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Nothing to show, nothing to wait for: the jump ends the run when the viewer pauses.
 class JumpingFrontEnd : public FrontEnd {
@@ -90,54 +117,37 @@
 
 void BM_ViewerJumpThroughTheDemo(benchmark::State& state) {
     const std::string demo = demo_text();
-    const DemoFolder folder;
     const ReplayFiles files{
         {}, [](const RecordedStart& start) { return write_recorded_scores(start, "."); }, {}};
-    for (auto _ : state) {
+    play_demo(state, [&] {
         JumpingFrontEnd front_end;
         LiveBackend live(front_end, 0);
-        kit_reset();
-        shell::reset_game_state();
+        reset_program();
         if (set_up_replay(live, demo, "the demo", files) != 0) {
             state.SkipWithError("the demo cannot be replayed");
-            break;
+            return;
         }
         live.pause_replay_at(PAUSE_US);
-        try {
-            run_program(live, shell::vorka_main, shell::reset_game_state);
-        } catch (const Paused&) {
-        }
-    }
-    install_backend(nullptr);
-    state.counters["pace"] = benchmark::Counter(static_cast<double>(PAUSE_US) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+        run_program(live, shell::vorka_main, shell::reset_game_state);
+    });
 }
 BENCHMARK(BM_ViewerJumpThroughTheDemo)->Unit(benchmark::kMillisecond);
 
 // The same stretch of the demo on the headless backend, as vorka-script plays it.
 void BM_HeadlessThroughTheDemo(benchmark::State& state) {
     const ParsedScript script = parse_script(demo_text());
-    const DemoFolder folder;
-    for (auto _ : state) {
+    play_demo(state, [&] {
         std::filesystem::remove("vorka.dat");
         HeadlessBackend headless;
         install_backend(&headless);
-        kit_reset();
-        shell::reset_game_state();
+        reset_program();
         ReplayPlan plan = plan_replay(script, headless.calendar_start_us());
         headless.set_calendar_start_us(plan.calendar_start_us);
         headless.scheduled_input() = std::move(plan.input);
         headless.set_stop_when_events_done(false);
         headless.schedule(PAUSE_US, [] { throw Paused{}; });
-        try {
-            shell::vorka_main();
-        } catch (const Paused&) {
-        } catch (const ProgramExit&) {
-        }
-    }
-    install_backend(nullptr);
-    state.counters["pace"] = benchmark::Counter(static_cast<double>(PAUSE_US) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+        shell::vorka_main();
+    });
 }
 BENCHMARK(BM_HeadlessThroughTheDemo)->Unit(benchmark::kMillisecond);
 
